When the application icon is missing or unreadable, the thumbnailer writes a fully transparent PNG and exits with 0. That suits a file manager, but a packager or an install check cannot tell a broken installation from a working one without inspecting pixels. Please add an opt-in `--require-icon` option. With it, a missing or undecodable icon should give a message on standard error and exit status 3, and should leave OUTPUT untouched. Without it, the thumbnail and the exit status must stay as they are. The usage text should describe the option.

The comment at the top of the program states the present contract: status 0 means that OUTPUT was written, and this includes the case where the icon is missing and the picture is transparent. In `main`, the result of `findResource` goes straight into `provideThumbnail` as an argument, so nothing looks at the path in between. `findResource` returns an empty string when the icon is in neither of its two places, and `provideThumbnail` treats a missing or unreadable icon as a valid transparent thumbnail. An installation without its icon therefore looks successful from the outside.

That default is right for a file manager, because a blank thumbnail is better than an error for each project in a folder. It is wrong for somebody who checks a package or a build tree, where a missing icon is exactly the fault to find. The two callers want opposite answers to the same situation, so the strict answer has to be requested. I add `--require-icon` as a flag without a value and leave the default alone.

A warning on standard error in the default mode would be simpler, but a script would then have to match message text, and file managers would probably fill their logs with it. Returning a new status by default would be worse, because it would break the documented meaning of 0. The strict result needs its own number as well: 64 already means bad arguments and 2 means that OUTPUT cannot be written. I take 3 and name it `exitNoIcon` beside the other two constants.

The icon can fail in two ways, and they call for different repairs. An empty path means that the file was not found, so the message names the file through `resourceName`, the only useful thing known at that point. A non-empty path whose content does not decode means a damaged file, so that message gives the full path and the error string from `QImageReader`. A small helper, `iconProblem`, returns the appropriate text, or an empty string when the icon is usable, and `main` only has to print it and return.

For the second case I decode the whole image with `read()` rather than ask `canRead()`. A PNG cut off halfway still starts with a valid signature, so a check of the header can accept a file that later yields a null image. That would let the transparent picture through in the very mode that is meant to catch it. The cost is that the icon is probably decoded twice in strict mode, once for the check and once for drawing. That is acceptable for one icon in a checking run, and the default mode does not pay for it.

I could also inspect the finished thumbnail and call it a failure if every pixel is transparent. That would mix up a missing icon with an icon that is legitimately blank, and it could not say whether the file was absent or damaged. Changing `provideThumbnail` to report failure would reach beyond this program's own file and alter an interface whose documentation says that a missing icon is not an error. Checking the path in `main` keeps the policy where the exit statuses are decided.

The order matters too. The check comes after the two paths have been validated, so wrong arguments still give 64 even when the icon is missing. It comes before the output file object is created, so a failed strict run neither creates OUTPUT nor replaces a thumbnail that is already there. To share the path between the check and the drawing, I store it in `iconPath`, and `findResource` is still called once.

Take `-s 128 project out.png` with no icon installed. Under the present lines `provideThumbnail` receives an empty path and returns a transparent image of 128 by 128 pixels, and the program exits with 0 if the write succeeds. The same command gives the same result under the new lines. With `--require-icon` added, today's parser does not know the option and rejects it as a usage error. Under the new lines `iconProblem` returns the message that the icon cannot be found, the program exits with 3, and `out.png` is not touched.

The usage text needs the option, but I do not want to alter the existing string inside `Texts::tr`. Translations are looked up by source text, so a changed string would probably lose its translation until somebody updates it. I append a second translatable string that describes the option and takes the status from `exitNoIcon`. Since `usageError` prints `usage()` as well, bad arguments now show this description too. The comment at the top also needs the new status and a word on who the option is for.

A test should run the program with the option in three situations: a good icon, no icon, and a truncated PNG in the icon's place. The first should give 0 and a thumbnail, and the other two should give 3 with a message on standard error. In the failing cases an existing OUTPUT should keep its bytes, and an absent one should stay absent. The test should also run without the option and no icon, expecting 0 and a transparent picture, because that is the behaviour that file managers rely on.

@@ -2,12 +2,15 @@
 // velmora-thumbnailer: the freedesktop thumbnailer for Velmora projects. A file manager runs it as
 // `velmora-thumbnailer -s SIZE INPUT OUTPUT` (see velmora.thumbnailer) and reads OUTPUT as a PNG.
 // Exit status: 0 when OUTPUT was written (also when the icon is missing: the picture is then
-// transparent), 64 for bad arguments, 2 when OUTPUT cannot be written.
+// transparent), 64 for bad arguments, 2 when OUTPUT cannot be written. With --require-icon, an
+// icon that is missing or cannot be read gives 3 instead, and OUTPUT is left untouched. That option
+// is for checking an installation; a file manager is better served by the transparent picture.
 
 #include "thumbnailer/thumbnail_provider.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,6 +26,7 @@
 
 constexpr int exitUsage = 64;
 constexpr int exitCannotWrite = 2;
+constexpr int exitNoIcon = 3; // only with --require-icon
 
 // Largest side accepted; file managers ask for at most 1024 pixels, and a bound keeps a typo
 // from allocating gigabytes.
@@ -40,7 +44,29 @@
                      "Writes the PNG thumbnail of the Velmora project INPUT to OUTPUT: the "
                      "application\nicon stretched to SIZE x SIZE (or WIDTH x HEIGHT) pixels, each "
                      "side 1 to %1.\nThe project file itself is not read.\n")
-        .arg(maxSide);
+        .arg(maxSide) +
+        Texts::tr("Option:\n"
+                  "  --require-icon  Fail with exit status %1 when the application icon is missing\n"
+                  "                  or unreadable, instead of writing a transparent picture.\n"
+                  "                  OUTPUT is then left untouched.\n")
+            .arg(exitNoIcon);
+}
+
+// Why the icon at `iconPath` (empty: not found) cannot be drawn; an empty string when it can.
+// The whole image is decoded, because a truncated file may still have a valid header, and that is
+// all QImageReader::canRead() looks at.
+QString iconProblem(const QString& iconPath)
+{
+    if (iconPath.isEmpty()) {
+        return Texts::tr("cannot find the application icon '%1'")
+            .arg(QString::fromUtf16(velmora::ThumbnailProvider::resourceName));
+    }
+    QImageReader reader(iconPath);
+    if (reader.read().isNull()) {
+        return Texts::tr("cannot read the application icon '%1': %2")
+            .arg(iconPath, reader.errorString());
+    }
+    return {};
 }
 
 int usageError(const QString& reason)
@@ -70,8 +96,9 @@
 
     QCommandLineParser parser;
     const QCommandLineOption sizeOption(QStringList{u"s"_s, u"size"_s}, QString(), u"SIZE"_s);
+    const QCommandLineOption requireIconOption(u"require-icon"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({sizeOption, helpOption});
+    parser.addOptions({sizeOption, requireIconOption, helpOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -87,8 +114,17 @@
     if (paths.size() != 2 || paths.at(0).isEmpty() || paths.at(1).isEmpty())
         return usageError(Texts::tr("Expected two paths, INPUT and OUTPUT."));
 
-    const QImage thumbnail = velmora::ThumbnailProvider::provideThumbnail(
-        size, velmora::ThumbnailProvider::findResource(QCoreApplication::applicationDirPath()));
+    const QString iconPath =
+        velmora::ThumbnailProvider::findResource(QCoreApplication::applicationDirPath());
+    if (parser.isSet(requireIconOption)) {
+        // Checked before OUTPUT is opened, so a thumbnail already there survives the failure.
+        const QString problem = iconProblem(iconPath);
+        if (!problem.isEmpty()) {
+            printTo(stderr, u"velmora-thumbnailer: %1\n"_s.arg(problem));
+            return exitNoIcon;
+        }
+    }
+    const QImage thumbnail = velmora::ThumbnailProvider::provideThumbnail(size, iconPath);
 
     // Written through a temporary file, so a reader never sees half a PNG.
     const QString& outputPath = paths.at(1);
